When `kernel_sees` answers false, the failing expectation shows a bare false. The loader can cause that in three ways: it never cleans a line, it issues no barrier after the clean, or it writes a byte again after its clean. Each needs a different fix, and today one has to step through the cache model to tell them apart.

A false answer should come with an explanation on standard error: for each cause that occurs, how many bytes of the range it affects, the offset of the first one, and the cache line that byte lies in. The answers themselves must stay the same, and a true answer should print nothing.

`kernel_sees` walks the range byte by byte, looks each address up in `memory`, and returns false at the first byte that is absent or differs from the present contents. That is the right answer for a test, but it merges distinct mistakes. The comment in the loop already names two of them, a byte that was never committed and a byte written again after its clean. The first of these hides two more, because a byte can be uncommitted either because nobody cleaned it or because no barrier followed.

The tests of the loader wrap the call in `EXPECT_TRUE` over buffers, a memory map, records and configuration tables, so a failure there shows a false value and the expression. The sizes often come from an allocation or a table entry, which makes it hard to guess which part of the object was missed. The model holds what is needed to answer that, since `clean_data_cache_line` puts the captured values into `pending` and committed ones are in `memory`.

I therefore classify each byte into one of four states: seen, never cleaned, awaiting a barrier, or written after its clean. The test for seen is the present one: the address is in `memory` and the value there equals the current byte. I check it ahead of the `pending` comparison, so a byte that counts as seen today still does, even if another clean of it is waiting for a barrier.

The other states follow from the two maps. An address in neither map was never cleaned. If `pending` holds the current value, the clean was right and only the barrier is missing. In the remaining case some clean captured an older value than the byte has now, so the byte was written afterwards. A barrier would not help there, and the message should not suggest one.

One detail matters for safety. The present code does not dereference a byte whose address is absent from `memory`, because the comparison short-circuits. Once I go on past the first miss, I must not start reading addresses that nobody has cleaned. So the never-cleaned check comes first and returns without touching the byte. The bytes that are read have been cleaned, which means the model has already read them once.

Going through the whole range instead of stopping early costs some lookups in the failing case. I accept that, because the count tells a wrong length apart from a single stale field. A list of every missing byte would be unreadable for a large buffer, and runs of equal state would break up wherever an old and a new byte happen to match. One tally per state bounds the report at three lines whatever the size.

Take a 100-byte buffer at address 0x1000, with the reset value of `ctr`, which gives 64-byte lines. Suppose the loader cleans only the line at 0x1000 and then issues the barrier. The present code reaches offset 64, finds no entry in `memory` and returns false, with no further word. The new code also returns false, but prints `kernel_sees: 36 of 100 bytes never cleaned, the first at offset 64 (line 0x1040)`. That points straight at a loop that ends one line too early.

Now take an 8-byte record of zeros that is cleaned and committed, after which the loader stores 1 into its first byte. Today the result is false at offset 0, which looks the same as a record that was never cleaned. With the tallies, the report says that 1 of 8 bytes was written after the clean, the first at offset 0, while the other seven count as seen. If the loader cleans the line again but forgets the barrier, `pending` holds the 1 and the message changes to the missing barrier.

The report also gives the line address, because that is the form in which `cleaned_lines` records the loader's work. The rounding currently sits inside `clean_data_cache_line`, and I move it into `line_of` so that the clean and the report cannot disagree about it. Both take the line length from the current `ctr`. A test that changes `ctr` between the clean and the query would therefore get a line address by the new length, which affects the message but not the answer.

For the output I choose `std::fprintf` to `stderr`. Returning a richer result would change the declaration of `kernel_sees`, which callers use as a plain `bool`. Raising a test failure from inside the model would be wrong as well, because a test may legitimately expect false. Such a test will now print an explanation although it passes, which is harmless. A true answer returns before the report, so the ordinary expectations stay quiet. An empty range has a seen count equal to its size of zero and still gives true.

A test should pin down each cause separately: a range with an uncleaned tail, a clean without a barrier, and a write after a committed clean. It can capture standard error and check the count, the offset and the line. One mixed range should show that two causes give two lines, and a fully committed range should give true with no output. It is also worth cleaning a byte twice, with a write before the second clean and no second barrier, since that is the case where the order of the checks decides between a missing barrier and a late write.

@@ -2,9 +2,13 @@
  * Register reads return fields of one global object, and cache operations act on another, so a
  * test can change the machine before the loader looks at it. A byte reaches the modelled memory in
  * two steps, a clean that captures its value and a barrier that commits it, and kernel_sees
- * compares the result with the present contents.
+ * compares the result with the present contents. Where they differ it prints to stderr which step
+ * went wrong, since a forgotten clean, a forgotten barrier and a late write all give false.
  */
 #include "tests/unit/uefi/machine_doubles.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "tests/unit/fake_firmware/fake_firmware.h"
 #include "uefi/cache_instructions.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// What has become of a byte on its way to the modelled memory; byte_states counts the others.
+enum byte_state { seen, never_cleaned, awaiting_barrier, written_after_clean, byte_states };
+
+// Indexed by byte_state.
+constexpr const char *state_text[byte_states] = {
+    "seen", "never cleaned", "cleaned with no barrier since", "written after the clean"};
+
+// The bytes of a range that share one state.
+struct byte_tally {
+  size_t count = 0;
+  size_t first_offset = 0;
+};
+
 // 64-byte lines.
 constexpr processor_registers cortex_a15_in_svc = {0x600001d3, 0x00c5187d, 0, 0x10201105,
                                                    0x8444c004};
@@ -29,6 +46,41 @@
 // are 4, giving 4 << 4 = 64 bytes.
 uint32_t line_bytes() {
   return 4u << ((processor.ctr >> 16) & 0xf);
+}
+
+uintptr_t line_of(uintptr_t address) {
+  return address & ~static_cast<uintptr_t>(line_bytes() - 1);
+}
+
+// Reads the byte only if it was cleaned before, so an address nobody cleaned is never touched.
+byte_state state_of(const data_cache_model &cache, uintptr_t address) {
+  auto committed = cache.memory.find(address);
+  auto captured = cache.pending.find(address);
+  if (committed == cache.memory.end() && captured == cache.pending.end()) {
+    return never_cleaned;
+  }
+  uint8_t now = *reinterpret_cast<const uint8_t *>(address);
+  if (committed != cache.memory.end() && committed->second == now) {
+    return seen;
+  }
+  if (captured != cache.pending.end() && captured->second == now) {
+    return awaiting_barrier;
+  }
+  return written_after_clean;
+}
+
+// One line of text for each state, other than seen, that occurs in the range.
+void report_unseen(uintptr_t start, size_t size, const byte_tally (&tallies)[byte_states]) {
+  for (int state = never_cleaned; state < byte_states; ++state) {
+    const byte_tally &tally = tallies[state];
+    if (tally.count != 0) {
+      std::fprintf(stderr,
+                   "kernel_sees: %zu of %zu bytes %s, the first at offset %zu (line 0x%" PRIxPTR
+                   ")\n",
+                   tally.count, size, state_text[state], tally.first_offset,
+                   line_of(start + tally.first_offset));
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 // A line lies within one page, so reading all of it touches only memory
 // that holds the byte the loader named.
 void clean_data_cache_line(uintptr_t address) {
-  uintptr_t line = address & ~static_cast<uintptr_t>(line_bytes() - 1);
+  uintptr_t line = line_of(address);
   data_cache.cleaned_lines.push_back(line);
   for (uintptr_t byte = line; byte < line + line_bytes(); ++byte) {
     data_cache.pending[byte] = *reinterpret_cast<const volatile uint8_t *>(byte);
@@ -85,15 +137,20 @@
 
 bool data_cache_model::kernel_sees(const void *start, size_t size) const {
   auto first = reinterpret_cast<uintptr_t>(start);
-  for (uintptr_t byte = first; byte < first + size; ++byte) {
-    auto at = memory.find(byte);
-    // A byte that was never committed counts as not seen, and so does one written again after its
-    // clean.
-    if (at == memory.end() || at->second != *reinterpret_cast<const uint8_t *>(byte)) {
-      return false;
+  byte_tally tallies[byte_states];
+  // The walk goes on after a byte that is not seen, so that the report covers the whole range.
+  for (size_t offset = 0; offset < size; ++offset) {
+    byte_tally &tally = tallies[state_of(*this, first + offset)];
+    if (tally.count == 0) {
+      tally.first_offset = offset;
     }
+    ++tally.count;
   }
-  return true;
+  if (tallies[seen].count == size) {
+    return true;
+  }
+  report_unseen(first, size, tallies);
+  return false;
 }
 
 extern "C" void uefi_handoff_entry(uint32_t kernel_destination, void *tree, uint32_t tree_size) {
